The ECG print tests can accept a wrong printout. The page count is matched as a piece of text, so 12 pages pass where 1 is wanted, and a weight of 170(kg) passes for 70(kg). When one of the poppler tools fails, its exit status goes unnoticed. When a record's file has gone, the test never looks at which record was printed instead. The long print list is checked only at its two ends, and no list test spans two months. Please make these tests fail on such results and show the page text when a page check fails.

These tests judge the print button by the PDF it produces, so they are worth only as much as the code that reads the PDF back. That code is weak in a few places, and the weaknesses point the same way: a wrong printout can be taken for a right one. I treat this as one problem in how the tests read and compare, and I leave the print job itself alone.

The clearest case is the page count. Both tests that count pages search the output of pdfinfo for a literal, such as "Pages:", a run of spaces and then 1. A search for text has no notion of where the number ends. If the job printed 12 pages, the line would read "Pages:           12", the literal ending in 1 would be found inside it, and the test would pass. The check for 2 pages accepts 20 to 29 in the same way. It also depends on the exact number of spaces that pdfinfo puts in its column.

I want the number itself, so a small function, PageCount, reads the output line by line, takes the first word and the integer after it, and returns the integer when the word is "Pages:". For the 12-page example it returns 12, and the comparison with 1 fails and shows both numbers. The "Page size:" line cannot be confused with it, because its first word is "Page" without the colon. Without a "Pages:" line the function returns -1, which no expected count equals.

Appending a line end to the searched literal would also stop 12 from passing as 1. I prefer the parsed number because it drops the dependence on column width and gives a better failure: the two counts are shown, instead of a position compared with npos.

The same kind of partial match affects the user's figures. The test wants height 170(cm), weight 70(kg) and a body-mass index of 24.2. The text "70(kg)" is also the tail of "170(kg)", so a page that showed the height's number as the weight would satisfy the present check. Likewise "24.2" is found inside "124.2" and "24.25". HasFigure walks through the occurrences and accepts one only if there is no digit directly before or after it. On "Weight : 170(kg)" the single match has a 1 in front and the result is false, while "Weight : 70(kg)" gives true.

I look only at digits on either side, and not for surrounding spaces. The page text comes out of pdftotext, and I do not want the tests to depend on whether a caption's colon is followed by a space. A colon or a bracket next to the figure is harmless, and only another digit changes its value.

Then there is Output, which runs the tools. It ignores what pclose returns, and when popen fails it silently hands back an empty string. The positive searches do fail on empty text, as its comment says, but the failure then reads like a missing word on the page when the real cause is a tool that is absent or cannot open the file. The searches that expect a word to be absent, those for "Male" and "Female", even succeed on empty text. I make Output report a failed start and a non-zero status itself, with the command in the message. Both are non-fatal failures, because Output returns a string and has to return normally.

The checks on one page now sit in a loop over two pages, and most of them do not print the page. When one fails, nobody can tell which page it was. The test for a vanished record needs the same checks, so I gather them into ExpectRecordPage. It opens a SCOPED_TRACE with the page text, which accompanies any failure inside it. The checks on the title, the name, the figures and the gender caption all move there, including the rule that gender code 2 shows the caption and neither "Male" nor "Female".

ExpectRecordPage also takes two times: the one the page must show and the one it must not. In the test with two ticked records, the present code finds 19:45:30 on the first page and 08:05:10 on the second, but a job that drew both records on both pages would pass. The program promises one page per ticked record, so each page should hold its own time and not the other.

The test for a record deleted after the tree was filled has the largest gap. It confirms that the box names 080510.edf and that the count matches 1, but it never reads that page. A stale or blank page would do. The surviving record is the one of 19:45:30, so I read page 1 and expect that time, the absence of 08:05:10 and the same user details. The box should also not name 194530.edf, since that record does print. I check that fs::remove really removed something as well, because the scenario rests on it, and that the dialog was shown once.

The long list has 3001 records, and only its size, front and back are compared. Two neighbours swapped in the middle, or one record repeated in place of another, would go through. Since day still holds the records in tree order, the entry at index i must be the record at day.size() - 1 - i. For i = 1 that is index 2999, which encodes 49 minutes and 59 seconds, so 004959.edf must follow 005000.edf. I use ASSERT_EQ in that loop so that a shifted list reports its first wrong entry and not thousands.

That list covers a single day, and the two printed records lie in the same month. The order across months is therefore not pinned down, although the print list is documented to run from the last month, day and time backwards. A small additional test uses two days in March and one in April 2017, ticks four of five records and compares the whole list. Working through the days forwards while reversing only the times would fail there, and so would including the unticked 071500.edf.

Order matters in the new assertions too. The page count is an ASSERT before any page is extracted, because asking pdftotext for page 2 of a one-page file would probably end in an error and add noise. In the vanished-record test, the existence of the PDF is asserted first for the same reason.

Nothing here should fail with the program as it stands. The figures, times and file names are those the tests already use, read more strictly, and the order follows the documented contract of the list. The one thing still to be checked is that both tools end with status 0 on the printer's PDF wherever the tests run; I expect so, as that is their normal result for a readable file.

@@ -8,7 +8,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ecg_print_flow.h"
 #include "app/gui_support.h"
@@ -30,17 +34,67 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// This runs a shell command and collects all of its standard output. If popen fails it returns an
-// empty string, and the finds that use it then fail.
+// This runs a shell command and collects all of its standard output. A command that cannot be
+// started, or that ends with a status other than 0, fails the test by name, so that a missing tool
+// is not mistaken for an empty page.
 std::string Output(const std::string& command) {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "Could not start: " << command;
+        return out;
+    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << command;
     return out;
+}
+
+// The number on pdfinfo's "Pages:" line, or -1 when there is none. It is read as a number, because
+// a search for the text would find 1 page in a file of 12.
+int PageCount(const fs::path& pdf) {
+    std::istringstream info(Output("pdfinfo '" + pdf.string() + "'"));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        int pages = 0;
+        if (fields >> label >> pages && label == "Pages:") return pages;
+    }
+    return -1;
+}
+
+// Whether the page holds this figure on its own and not inside a longer number: "70(kg)" is also
+// the end of "170(kg)".
+bool HasFigure(const std::string& page, const std::string& figure) {
+    const auto digitAt = [&page](std::size_t at) {
+        return at < page.size() && std::isdigit(static_cast<unsigned char>(page[at])) != 0;
+    };
+    for (std::size_t at = page.find(figure); at != std::string::npos;
+         at = page.find(figure, at + 1)) {
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + figure.size())) return true;
+    }
+    return false;
+}
+
+// One printed page: the record taken at `time`, not the one taken at `otherTime`, with Ada's
+// details. A failed check shows the text of the page.
+void ExpectRecordPage(const std::string& page, const std::string& time,
+                      const std::string& otherTime) {
+    SCOPED_TRACE("Page text:\n" + page);
+    EXPECT_NE(page.find(time), std::string::npos) << time;
+    EXPECT_EQ(page.find(otherTime), std::string::npos) << otherTime;
+    EXPECT_NE(page.find("Electrocardiograph"), std::string::npos);
+    EXPECT_NE(page.find("Ada Lovelace"), std::string::npos);
+    EXPECT_TRUE(HasFigure(page, "170(cm)"));
+    EXPECT_TRUE(HasFigure(page, "70(kg)"));
+    EXPECT_TRUE(HasFigure(page, "24.2"));
+    // Gender code 2: the caption alone.
+    EXPECT_NE(page.find("Gender :"), std::string::npos);
+    EXPECT_EQ(page.find("Male"), std::string::npos);
+    EXPECT_EQ(page.find("Female"), std::string::npos);
 }
 
 // Passing the same page to -f and -l extracts that one page. -layout keeps the columns on a line,
@@ -123,22 +177,9 @@
     main->imgPrintClick();
     ASSERT_EQ(dialogsShown, 1);
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_NE(Output("pdfinfo '" + pdf.string() + "'").find("Pages:           2"),
-              std::string::npos);
-    const std::string first = PageText(pdf, 1), second = PageText(pdf, 2);
-    EXPECT_NE(first.find("19:45:30"), std::string::npos) << first;
-    EXPECT_NE(second.find("08:05:10"), std::string::npos) << second;
-    for (const std::string& page : {first, second}) {
-        EXPECT_NE(page.find("Electrocardiograph"), std::string::npos);
-        EXPECT_NE(page.find("Ada Lovelace"), std::string::npos);
-        EXPECT_NE(page.find("170(cm)"), std::string::npos);
-        EXPECT_NE(page.find("70(kg)"), std::string::npos);
-        EXPECT_NE(page.find("24.2"), std::string::npos);
-        // Gender code 2: the caption alone.
-        EXPECT_NE(page.find("Gender :"), std::string::npos);
-        EXPECT_EQ(page.find("Male"), std::string::npos);
-        EXPECT_EQ(page.find("Female"), std::string::npos);
-    }
+    ASSERT_EQ(PageCount(pdf), 2);
+    ExpectRecordPage(PageText(pdf, 1), "19:45:30", "08:05:10");
+    ExpectRecordPage(PageText(pdf, 2), "08:05:10", "19:45:30");
 }
 
 TEST_F(EcgPrint, ACancelledDialogPrintsNothing) {
@@ -156,18 +197,22 @@
     Start();
     Record(0, 0, 0)->setCheckState(0, Qt::Checked);
     Record(0, 1, 0)->setCheckState(0, Qt::Checked);
-    fs::remove(folder.ecg[0]);
+    ASSERT_TRUE(fs::remove(folder.ecg[0]));
     ModalScript script;
     script.expect<TMessageBoxForm>([](TMessageBoxForm* box) {
         const QString text = box->findChild<MessageText*>(QStringLiteral("Msg"))->text();
         EXPECT_TRUE(text.startsWith(QStringLiteral("These records could not be printed:")));
         EXPECT_TRUE(text.contains(QStringLiteral("201703/09/080510.edf"))) << text.toStdString();
+        // The record that does print is not named.
+        EXPECT_FALSE(text.contains(QStringLiteral("201703/10/194530.edf"))) << text.toStdString();
         box->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     });
     main->imgPrintClick();
     EXPECT_TRUE(script.done());
-    EXPECT_NE(Output("pdfinfo '" + pdf.string() + "'").find("Pages:           1"),
-              std::string::npos);
+    EXPECT_EQ(dialogsShown, 1);
+    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_EQ(PageCount(pdf), 1);
+    ExpectRecordPage(PageText(pdf, 1), "19:45:30", "08:05:10");
 }
 
 // Each name encodes i seconds as hours, minutes and seconds. The last one, i = 3000, gives 00, 50
@@ -193,6 +238,39 @@
     EXPECT_EQ(paths.front(), fs::path("/data/Ada Lovelace/ECG/201703/09/005000.edf"));
     EXPECT_EQ(paths.back(), fs::path("/data/Ada Lovelace/ECG/201703/09/000000.edf"));
     EXPECT_TRUE(EcgPrintList(&tree, {}).empty());  // no usable user folder
+    // The records between the two ends run backwards as well; the first one out of place is enough.
+    const fs::path dayFolder = "/data/Ada Lovelace/ECG/201703/09";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(paths[i], dayFolder / day[day.size() - 1 - i].fileName) << "at index " << i;
+    }
+}
+
+// The order goes by month, then day, then time, each from the last backwards. 07:15:00 on April 2
+// stays unticked and must not be in the list.
+TEST(EcgPrintList, MonthsAndDaysRunBackwardsWithoutTheUntickedRecord) {
+    const auto record = [](const char* name) {
+        return records::RecordItem{name, records::RecordItemText(name), records::kRecordPicture};
+    };
+    records::RecordTree model;
+    model.months.push_back({"201703",
+                            "2017 / 03",
+                            {{"09", {record("080510.edf"), record("123000.edf")}},
+                             {"10", {record("194530.edf")}}}});
+    model.months.push_back(
+        {"201704", "2017 / 04", {{"02", {record("071500.edf"), record("210005.edf")}}}});
+    QTreeWidget tree;
+    FillRecordTree(&tree, QStringLiteral("Ada Lovelace"), model);
+    QTreeWidgetItem* march = tree.topLevelItem(0)->child(0);
+    QTreeWidgetItem* april = tree.topLevelItem(0)->child(1);
+    march->child(0)->child(0)->setCheckState(0, Qt::Checked);
+    march->child(0)->child(1)->setCheckState(0, Qt::Checked);
+    march->child(1)->child(0)->setCheckState(0, Qt::Checked);
+    april->child(0)->child(1)->setCheckState(0, Qt::Checked);
+    const fs::path ecg = "/data/Ada Lovelace/ECG";
+    const std::vector<fs::path> expected = {
+        ecg / "201704/02/210005.edf", ecg / "201703/10/194530.edf",
+        ecg / "201703/09/123000.edf", ecg / "201703/09/080510.edf"};
+    EXPECT_EQ(EcgPrintList(&tree, "/data/Ada Lovelace"), expected);
 }
 
 }  // namespace
